Several animation tests repeat the same two steps: they sample the animation, then read the first track's matrix in a separate statement. Sampling overwrites the matrices the animation holds, so each expectation depends silently on the call before it. The test that alternates between two meshes' bind poses is hardest to follow. Please tidy the tests that sample and check only the first track, so that each of those expectations shows the time, and any bind poses, it was sampled with. Keep every check, expected value and tolerance; only the test code should change.

The tests in question all follow one pattern. They call `getMatrices` with a time and a pointer to a list of bind poses, and then index `matrices()[0]`, usually through `translationX`. The input of the sampling stands in one statement and the expected result in another, with the animation's own state as the only link between them. That is harmless once, but the pattern appears in five tests, and some of them repeat it several times.

The cost is clearest in the test with two meshes. It samples four times at 0.5 with three different vectors, and the expectation lines alternate between 2 and 6 without saying which poses they belong to. Two of those expectation lines are textually identical to the other two. If someone inserts or moves a sampling call, the expectation below it quietly checks something else. I want the request and the result in the same expression.

I add one helper beside `kNoBindPoses`, `firstMatrixAt`, which takes the animation, a time and the bind poses, samples, and gives back the matrix of track 0. I considered a helper that returns just the x translation, because most of the checks want that. However, the test for time equal to the length and the test with an identity bind pose compare whole matrices, so they would keep the old pattern. Returning the matrix serves both kinds, and `translationX` still wraps it where only x matters.

The helper must return by value. `matrices()` hands out a const reference to storage that the next sampling rewrites. In the test for time equal to the length, `atLength` is kept while the animation is sampled again at 0, and the two results are then compared. If the helper returned a reference and a caller bound it to one, both sides would be the same object and the comparison could never fail. The copy is sixteen floats, which is nothing in a test, and the comment on the helper records the reason.

The bind poses are a const reference that defaults to `kNoBindPoses`, the list most of these tests already pass. This also means the helper cannot express a null pointer. That is right, because null makes `getMatrices` do nothing, and a function that promises a fresh sampling should not accept it. A test of the null case has to go on calling `getMatrices` directly, and so should one that reads several tracks from one sampling. The helper also indexes element 0 unchecked, just as the present lines do, so it is only for animations with at least one track.

Where a test also checks `lastTime()`, the order matters. The sampling now happens inside the matrix expectation, so that expectation has to come first and the check of the stored time after it. Otherwise `lastTime()` would still report the previous sampling, or -1 in the test of the first sampling. The gtest comparison macros evaluate each argument once, so a call inside `EXPECT_EQ` or `EXPECT_NEAR` samples exactly once.

Take the animation of length 1 with x = 3 at time 0 and x = 9 at time 0.5. Today `getMatrices(-0.25f, &kNoBindPoses)` stores 0.75, and the later lines read 0.75 and 9. With the helper, `firstMatrixAt(*animation, -0.25f)` makes the same call and yields the matrix whose x is 9, after which `lastTime()` is 0.75 as before. With the track at x = 7, the poses in `first`, at x = 5, give 2, and those in `second`, at x = 1, give 6. Those values now sit in the same line as the vector that produces them.

The tests should pin down exactly what they do now, so I keep each expected value, the 1e-5 tolerance and the sequence of samplings. The sequence matters most in the test with two meshes: going from `first` to `second`, to an equal copy, and back to `first` at an unchanged time is what would expose matrices reused for the wrong poses. I don't split or reorder those four calls. No new case is needed, since the behaviour under test is the same.

@@ -53,6 +53,13 @@
 // An empty list is not the same as a null pointer: with this one getMatrices samples and applies
 // no inverse bind pose, while with nullptr it leaves the animation untouched.
 const std::vector<cMatrix> kNoBindPoses;
+
+// Samples at time and gives the matrix of track 0. It is a copy, because the next sampling
+// overwrites the matrices the animation holds and a test may compare two samplings.
+cMatrix firstMatrixAt(cAnimation& animation, float time, const std::vector<cMatrix>& bindPoses = kNoBindPoses) {
+  animation.getMatrices(time, &bindPoses);
+  return animation.matrices()[0];
+}
 
 TEST(Animation, RoundTripKeepsTracksKeysParentsAndLength) {
   const cMatrix a = test::translation(1, 2, 3) * rotationZ(0.25f);
@@ -103,27 +110,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    animation->getMatrices(c.time, &kNoBindPoses);
+    EXPECT_NEAR(translationX(firstMatrixAt(*animation, c.time)), c.x, 1e-5f);
     // The wrapped time is stored, not the requested one. Exact comparison works because these
     // times and the length are exact binary fractions.
     EXPECT_EQ(animation->lastTime(), c.wrapped);
-    EXPECT_NEAR(translationX(animation->matrices()[0]), c.x, 1e-5f);
   }
 }
 
 TEST(Animation, TimeEqualToTheLengthSamplesAsTimeZero) {
   auto animation = fromBytes(test::animationFile(
       1.0f, {{-1, {{test::translation(3, 0, 0), 0.0f}, {test::translation(9, 0, 0), 0.5f}}}}));
-  animation->getMatrices(1.0f, &kNoBindPoses);
-  const cMatrix atLength = animation->matrices()[0];
-  animation->getMatrices(0.0f, &kNoBindPoses);
-  EXPECT_EQ(animation->matrices()[0], atLength);
+  const cMatrix atLength = firstMatrixAt(*animation, 1.0f);
+  EXPECT_EQ(firstMatrixAt(*animation, 0.0f), atLength);
   // 3 is the key at time 0. Had the time stayed at 1.0, the last key would have been held and x
   // would be 9.
   EXPECT_EQ(translationX(atLength), 3.0f);
-  animation->getMatrices(-0.25f, &kNoBindPoses);  // samples at 0.75: past the last key
+  // Samples at 0.75: past the last key.
+  EXPECT_EQ(translationX(firstMatrixAt(*animation, -0.25f)), 9.0f);
   EXPECT_EQ(animation->lastTime(), 0.75f);
-  EXPECT_EQ(translationX(animation->matrices()[0]), 9.0f);
 }
 
 // Entries blend one by one; only the axis lengths are put back.
@@ -189,8 +193,7 @@
   const cMatrix key = test::scaling(1, 2, 3) * rotationZ(0.4f) * test::translation(1, 1, 1);
   auto animation = fromBytes(test::animationFile(1.0f, {{-1, {{key, 0.0f}}}}));
   const std::vector<cMatrix> bind(1);
-  animation->getMatrices(0.3f, &bind);
-  EXPECT_EQ(animation->matrices()[0], key);
+  EXPECT_EQ(firstMatrixAt(*animation, 0.3f, bind), key);
 }
 
 // Two skinned meshes share one animation: sampled at the same time, each must
@@ -202,18 +205,14 @@
   // Expected x is 7 minus the bind pose's x: 2 for the first mesh and 6 for the second. A result
   // kept from the last sampling may be reused only if the contents of the bind poses match as well
   // as the time.
-  animation->getMatrices(0.5f, &first);
-  EXPECT_EQ(translationX(animation->matrices()[0]), 2.0f);
-  animation->getMatrices(0.5f, &second);
-  EXPECT_EQ(translationX(animation->matrices()[0]), 6.0f);
+  EXPECT_EQ(translationX(firstMatrixAt(*animation, 0.5f, first)), 2.0f);
+  EXPECT_EQ(translationX(firstMatrixAt(*animation, 0.5f, second)), 6.0f);
   // Equal bind poses held elsewhere count as the same.
   const std::vector<cMatrix> copyOfSecond = second;
-  animation->getMatrices(0.5f, &copyOfSecond);
-  EXPECT_EQ(translationX(animation->matrices()[0]), 6.0f);
+  EXPECT_EQ(translationX(firstMatrixAt(*animation, 0.5f, copyOfSecond)), 6.0f);
   // Going back to the first poses at an unchanged time must not return the matrices made for the
   // second.
-  animation->getMatrices(0.5f, &first);
-  EXPECT_EQ(translationX(animation->matrices()[0]), 2.0f);
+  EXPECT_EQ(translationX(firstMatrixAt(*animation, 0.5f, first)), 2.0f);
 }
 
 TEST(Animation, WithoutBindPosesNothingIsSampled) {
@@ -231,9 +230,8 @@
   auto animation = fromBytes(test::animationFile(2.0f, {{-1, {{test::translation(7, 0, 0), 0.0f}}}}));
   // With length 2, -1 wraps to 1. If this request were taken for a repeat of the initial -1, the
   // matrix would remain the identity and x would be 0 instead of 7.
-  animation->getMatrices(-1.0f, &kNoBindPoses);
+  EXPECT_EQ(translationX(firstMatrixAt(*animation, -1.0f)), 7.0f);
   EXPECT_EQ(animation->lastTime(), 1.0f);
-  EXPECT_EQ(translationX(animation->matrices()[0]), 7.0f);
 }
 
 TEST(Animation, NoTracksLoadsAndSamplingOnlyMovesTheTime) {
